The parameter bridge tests describe only parameters with one value per element. Elements that carry several values are therefore never checked for exact results. If the bridge used the first value's range for the second, or lost one value while writing the other, these tests would still pass.

Please cover a parameter with two values per element. That means reads, defaults, conversions, texts, clamping, widening a group, value lists, group copies, value blocks from the audio side, and an edit through a UI parameter. The existing checks stay as they are.

The fixture describes threshold, single, reversed, names and blob, and none of them sets `elementSize`, so each has one value per element. The bridge interface takes a value index almost everywhere: `getDefValue`, `convertNormToValue`, `getValueText` and `setValueFromText` all have one. With a single value per element, index 0 is the only index that names a value, so the tests never show whether the index is used correctly.

This matters because two kinds of mistake cannot appear with one value per element. The first is using the range or default of value 0 for value 1. The second is confusing an offset counted in elements with one counted in values, since the two counts are equal when `elementSize` is 1.

The clamp check shows the first gap. Today `setValues(1, 0, -100.0)` on the threshold sends a single -54.0, its minimum. A bridge that always clamped with the range of index 0 would send exactly the same. With a two-value parameter of ranges -32..0 and -8..8, writing -100.0 and 100.0 must send -32.0 and 8.0, while that faulty bridge would send -32.0 and 0.0.

Widening shows the second gap. I give the new parameter two elements in group 0 and write element 4. The command must start at element 2 and carry three elements, which is six numbers: -12.0, -2.0, -12.0, -2.0, -1.0, 8.0. The first four are two default rows, and the last two are the written pair, with 20.0 clamped to 8.0. Code that mixed up elements and values would get the length, the order or the start wrong.

I add a sixth description to the shared fixture instead of changing an existing one. Giving the threshold two values would alter the expected values of many checks that already do their job. A separate parameter leaves them alone, and the extra bridge only adds one more listener while the tree loads. The checks on command lists that I touch clear the connector first, so the additional listen request does not disturb them.

The random-input rig already describes parameters with one to three values per element, so such parameters are not entirely unexercised. However, it checks bounds and invariants, not exact numbers. A swapped pair that stays inside the range would pass there. The new cases therefore belong next to the tests that compare exact values.

The numbers are chosen so that errors show. The two ranges share no end, and the two values of each row differ. Both ranges have a width that is a power of two, 32 and 16, so the normalised values used here are exact in binary. The default of -12.0 normalises to 20 / 32, which is 0.625, and the default of -2.0 normalises to 6 / 16, which is 0.375.

For the texts I only expect strings of negative numbers, such as "-24.00" and "-2.00". The real converter gives negative numbers two decimals in this form, and I have no reason to pin down how it prints a positive sign. A request for index 2 on a two-value element must empty the caller's string, because the valid indices end at 1.

Writing one value by text is the case where data could be lost. The command carries whole elements, so the bridge has to send the untouched value along with the new one. Starting from -24.0 and -6.0, the text "-3" for index 1 must send -24.0 and -3.0. I also write index 0 of the next element, so that both directions are covered, and I check that the text "loud" sends nothing for index 1.

For reads, the bridge documents that a negative element gives default row 0, and that an element the group does not hold gives its default row. I check both values of the pair in both situations. A read that returned a correct first value with a stale or zero second value would otherwise go unnoticed.

A value list and a group copy move several rows in one command. The list with the records (0.5, 0.25) and (1.0, 0.0) must send -16.0, -4.0, 0.0, -8.0 and ask for answers once. The copy of group 0 must send its four stored numbers in order, into the given undo step. The threshold's change counter must not move for either call, since it follows another bridge.

The block test gets the mirror image of its layout check. A block with one value per element is now the one that does not fit, and both stored values must survive it. A block with two values per element at element 1 is taken as received, even though 1.0 and 9.0 both lie above their maxima. Element 0 must keep its pair, which would fail if the offset were counted in values.

A UI parameter on element 1 covers the path that controls use. One gesture writes both values normalised and then the second by text. It must produce one step labelled "Pair change (1)" with two change commands inside it, -8.0 and 0.0 first, then -8.0 and -3.0. This also checks that the minimum, maximum and defaults given to a control belong to the requested value index.

The bridge itself stays as it is, because these cases describe what its interface already promises. I leave display conversions out, since nothing I rely on here fixes how the real converter's display values relate to plain ones. I also leave resets out, because a reset names a group and an element but no value index.

@@ -1,5 +1,6 @@
 // The parameter bridge: undo steps and their labels, what a write sends (widening, clamping,
-// echo), resets, string and raw items, and blocks that do not fit the description.
+// echo), resets, string and raw items, elements of two values, and blocks that do not fit the
+// description.
 #include "UI/CParamBridge.h"
 
 #include "Audio/CAudioParamInfo.h"
@@ -31,7 +32,8 @@
 
 // "threshold": three groups of three elements, range -54..0, default -15, visual name
 // "Threshold"; "single": the same on one group; "reversed": range 10..0 with a default of 12,
-// outside it; "names": strings; "blob": raw items; "absent": never described.
+// outside it; "names": strings; "blob": raw items; "pair": two values per element, ranges -32..0
+// and -8..8, defaults -12 and -2; "absent": never described.
 void describeAll(CRecordingConnector& connector)
 {
 	// Group 0 starts with three different values, so a test that reads or copies it can tell its
@@ -69,6 +71,16 @@
 	blob.isSingleElement = true;
 	blob.converter = "shared::audio.paramcvt.text";
 	connector.describe("blob", blob);
+	// The ranges share no end and the two values of each row differ, so a mix-up of the value
+	// indices, or an offset counted in elements instead of values, gives a wrong number. Both
+	// ranges are a power of two wide, which keeps the normalised values exact.
+	CParamSpec pair{"Pair"};
+	pair.elementSize = 2;
+	pair.minValues = {-32.0, -8.0};
+	pair.maxValues = {0.0, 8.0};
+	pair.defaults = {-12.0, -2.0};
+	// Group 0 holds two elements, group 1 holds one.
+	connector.describe("pair", pair, {{-24.0, -6.0, -16.0, 4.0}, {-4.0, -1.0}});
 }
 
 // Loads one bridge per described parameter plus "absent", and counts the "param-change" events of
@@ -80,12 +92,14 @@
 		: CUIParamTree("ParamBridge" + std::to_string(++made) + ".xml",
 			  zem_test::bridgeXml("threshold-bridge", "threshold") + zem_test::bridgeXml("single-bridge", "single")
 				  + zem_test::bridgeXml("reversed-bridge", "reversed") + zem_test::bridgeXml("names-bridge", "names")
-				  + zem_test::bridgeXml("blob-bridge", "blob") + zem_test::bridgeXml("absent-bridge", "absent"),
+				  + zem_test::bridgeXml("blob-bridge", "blob") + zem_test::bridgeXml("pair-bridge", "pair")
+				  + zem_test::bridgeXml("absent-bridge", "absent"),
 			  body + "<test:event-counter name='changes'/>", describeAll)
 	{
 		// The lookups can give null after a failed load. The check below keeps the constructor
 		// from crashing, so that the test can report the load error instead.
 		threshold = bridge("ui.threshold-bridge");
+		pair = bridge("ui.pair-bridge");
 		changes = find("changes");
 		if (threshold != nullptr && changes != nullptr)
 			changes->listenObject(threshold->getFullName(), CString("param-change"), CString("count"));
@@ -100,6 +114,7 @@
 	// "ParamBridge2.xml" and so on.
 	static inline int made = 0;
 	CParamBridge* threshold = nullptr;
+	CParamBridge* pair = nullptr;
 	zem::CObject* changes = nullptr;
 };
 
@@ -146,6 +161,50 @@
 	// The copy follows at once, and the audio side's answers were asked for after each write.
 	EXPECT_EQ(knob->getValue()[0], 0.0);
 	EXPECT_EQ(tree.threshold->getUndoId(), -1);
+}
+
+TEST(CParamBridge, AUIParamEditsBothValuesOfItsElement)
+{
+	CBridgeTree tree("<test:param-handler name='h'><ui:ui-param name='knob' bridge='ui.pair-bridge' element='1'/>"
+					 "</test:param-handler>");
+	ASSERT_EQ(tree.error, "");
+	CUIParam* knob = tree.param("h.knob");
+	ASSERT_NE(knob, nullptr);
+	EXPECT_EQ(knob->getValueCount(), 2);
+	EXPECT_EQ(knob->getMinValue(0), -32.0);
+	EXPECT_EQ(knob->getMaxValue(0), 0.0);
+	EXPECT_EQ(knob->getMinValue(1), -8.0);
+	EXPECT_EQ(knob->getMaxValue(1), 8.0);
+	EXPECT_DOUBLE_EQ(knob->getDefNormValue(0, 0), 0.625);
+	EXPECT_DOUBLE_EQ(knob->getDefNormValue(0, 1), 0.375);
+	// Element 1 holds -16 and 4.
+	EXPECT_DOUBLE_EQ(knob->getNormValue()[0], 0.5);
+	EXPECT_DOUBLE_EQ(knob->getNormValue()[1], 0.75);
+
+	// Both values at once, then the second alone: one gesture and one step.
+	tree.connector->clear();
+	knob->beginEdit();
+	knob->setNormValue(0, -1, zem::CUIParamValues(0.75, 0.5));
+	knob->setValueFromText(0, CString("-3"), 1);
+	knob->endEdit();
+	ASSERT_EQ(tree.connector->commands(),
+		(Commands{"create-undo-data", "change-param", "change-param", "submit-undo-data"}));
+	EXPECT_EQ(tree.last("create-undo-data").text, "Pair change (1)");
+	const auto changes = tree.connector->of("change-param");
+	for (const CSentCommand* change : changes)
+	{
+		EXPECT_EQ(change->undoId, tree.last("create-undo-data").id);
+		EXPECT_EQ(change->element, 1);
+		EXPECT_EQ(change->elementCount, 1);
+	}
+	EXPECT_EQ(changes[0]->values, (std::vector<double>{-8.0, 0.0}));
+	// The text names the second value; the first goes out as the write before left it.
+	EXPECT_EQ(changes[1]->values, (std::vector<double>{-8.0, -3.0}));
+	EXPECT_EQ(knob->getValue()[0], -8.0);
+	EXPECT_EQ(knob->getValue()[1], -3.0);
+	// The element before it keeps its pair.
+	EXPECT_EQ(tree.pair->getValues(0, 0)[0], -24.0);
+	EXPECT_EQ(tree.pair->getValues(0, 0)[1], -6.0);
 }
 
 TEST(CParamBridge, StepLabelsNameTheGroups)
@@ -285,6 +344,28 @@
 	tree.threshold->setValues(1, 0, -100.0);
 	EXPECT_EQ(tree.last("change-param").values, std::vector<double>{-54.0});
 	EXPECT_EQ(tree.last("change-param").group, 1);
+
+	// Two values per element: each is clamped into the range of its own index.
+	tree.pair->setValues(0, 0, zem::CUIParamValues(-100.0, 100.0));
+	EXPECT_EQ(tree.last("change-param").values, (std::vector<double>{-32.0, 8.0}));
+	tree.pair->setValues(0, 0, zem::CUIParamValues(100.0, -100.0));
+	EXPECT_EQ(tree.last("change-param").values, (std::vector<double>{0.0, -8.0}));
+	tree.pair->setNormValues(0, 1, zem::CUIParamValues(-0.5, 0.75));
+	EXPECT_EQ(tree.last("change-param").values, (std::vector<double>{-32.0, 4.0}));
+	EXPECT_EQ(tree.last("change-param").element, 1);
+	// The group holds elements 0 and 1, so a write to element 4 brings whole default rows for
+	// elements 2 and 3. Offset and count are in elements, the values are two for each of them.
+	tree.connector->clear();
+	tree.pair->setValues(0, 4, zem::CUIParamValues(-1.0, 20.0));
+	ASSERT_EQ(tree.connector->count("change-param"), 1);
+	const CSentCommand& rows = tree.last("change-param");
+	EXPECT_EQ(rows.element, 2);
+	EXPECT_EQ(rows.elementCount, 3);
+	EXPECT_EQ(rows.values, (std::vector<double>{-12.0, -2.0, -12.0, -2.0, -1.0, 8.0}));
+	EXPECT_EQ(tree.pair->getElementCount(0), 5);
+	EXPECT_EQ(tree.pair->getValues(0, 3)[0], -12.0);
+	EXPECT_EQ(tree.pair->getValues(0, 3)[1], -2.0);
+	EXPECT_EQ(tree.pair->getValues(0, 4)[1], 8.0);
 
 	// Nothing for an element or group below 0, or beyond a value block.
 	tree.connector->clear();
@@ -324,6 +405,27 @@
 	// The last command is still the copy into group 2 from above; a copy sent by this call would
 	// show group 1.
 	EXPECT_EQ(tree.last("change-param").group, 2) << "single-group parameters copy nothing";
+
+	// Records of two values go out row by row, still as one command with one poll.
+	const int pairPolls = tree.connector->polls;
+	const zem::CUIParamValues pairRecords[2] = {zem::CUIParamValues(0.5, 0.25), zem::CUIParamValues(1.0, 0.0)};
+	tree.connector->clear();
+	tree.pair->setValueList(1, 0, 2, pairRecords, false);
+	ASSERT_EQ(tree.connector->count("change-param"), 1);
+	EXPECT_EQ(tree.connector->polls, pairPolls + 1);
+	EXPECT_FALSE(tree.last("change-param").flag);
+	EXPECT_EQ(tree.last("change-param").elementCount, 2);
+	EXPECT_EQ(tree.last("change-param").values, (std::vector<double>{-16.0, -4.0, 0.0, -8.0}));
+	EXPECT_EQ(tree.pair->getElementCount(1), 2);
+	EXPECT_EQ(tree.pair->getValues(1, 1)[0], 0.0);
+	EXPECT_EQ(tree.pair->getValues(1, 1)[1], -8.0);
+	// A copy takes both values of each element of the source group.
+	tree.pair->copyGroup(0, 1, 34);
+	EXPECT_EQ(tree.last("change-param").undoId, 34);
+	EXPECT_EQ(tree.last("change-param").group, 1);
+	EXPECT_EQ(tree.last("change-param").elementCount, 2);
+	EXPECT_EQ(tree.last("change-param").values, (std::vector<double>{-24.0, -6.0, -16.0, 4.0}));
+	EXPECT_EQ(tree.changed(), changes + 1) << "the counter follows the threshold bridge alone";
 }
 
 TEST(CParamBridge, TextsAndItems)
@@ -379,6 +481,56 @@
 	blob->setValueFromText(0, 0, 0, CString("x"));
 	tree.threshold->setDataItem(0, 0, 0, bytes);
 	EXPECT_EQ(tree.connector->count("change-param"), sent);
+}
+
+TEST(CParamBridge, EachValueIndexHasItsOwnRangeDefaultAndText)
+{
+	CBridgeTree tree;
+	ASSERT_EQ(tree.error, "");
+	struct Case
+	{
+		std::int32_t valueIndex;
+		double plain;
+		double norm;
+		const char* text;
+	};
+	// Index 0 spreads over -32..0, index 1 over -8..8.
+	const Case cases[] = {{0, -24.0, 0.25, "-24.00"}, {0, -12.0, 0.625, "-12.00"}, {1, -6.0, 0.125, "-6.00"},
+		{1, -2.0, 0.375, "-2.00"}};
+	for (const Case& c : cases)
+	{
+		EXPECT_DOUBLE_EQ(tree.pair->convertValueToNorm(c.valueIndex, c.plain), c.norm) << c.text;
+		EXPECT_DOUBLE_EQ(tree.pair->convertNormToValue(c.valueIndex, c.norm), c.plain) << c.text;
+		EXPECT_EQ(zem_test::text(tree.pair->getPlainValueText(c.valueIndex, 0, c.plain)), c.text);
+		EXPECT_EQ(zem_test::text(tree.pair->getNormValueText(c.valueIndex, 0, c.norm)), c.text);
+	}
+	EXPECT_EQ(tree.pair->getDefValue(0, 0), -12.0);
+	EXPECT_EQ(tree.pair->getDefValue(0, 1), -2.0);
+	EXPECT_EQ(zem_test::text(tree.pair->getDefValueText(0, 1, 0)), "-2.00");
+	EXPECT_EQ(tree.pair->getValues(0, 1)[0], -16.0);
+	EXPECT_EQ(tree.pair->getValues(0, 1)[1], 4.0);
+	// A negative element, and one that group 1 does not hold, read the whole default row.
+	for (const std::int32_t element : {-1, 3})
+	{
+		EXPECT_EQ(tree.pair->getValues(1, element)[0], -12.0) << element;
+		EXPECT_EQ(tree.pair->getValues(1, element)[1], -2.0) << element;
+	}
+
+	// A text changes the value it names and sends the other one along as it was.
+	tree.connector->clear();
+	tree.pair->setValueFromText(0, 0, 1, CString("loud"));
+	EXPECT_EQ(tree.connector->count("change-param"), 0);
+	tree.pair->setValueFromText(0, 0, 1, CString("-3"));
+	EXPECT_EQ(tree.last("change-param").values, (std::vector<double>{-24.0, -3.0}));
+	tree.pair->setValueFromText(0, 1, 0, CString("-1"));
+	EXPECT_EQ(tree.last("change-param").values, (std::vector<double>{-1.0, 4.0}));
+	CString text;
+	tree.pair->getValueText(0, 0, 0, text, 0);
+	EXPECT_EQ(zem_test::text(text), "-24.00");
+	tree.pair->getValueText(0, 0, 1, text, 0);
+	EXPECT_EQ(zem_test::text(text), "-3.00");
+	tree.pair->getValueText(0, 0, 2, text, 0);
+	EXPECT_EQ(zem_test::text(text), "") << "no third value";
 }
 
 TEST(CParamBridge, BlocksOfAnotherLayoutAreIgnored)
@@ -406,6 +558,23 @@
 	ASSERT_EQ(tree.connector->sendBlock(id, block), "");
 	EXPECT_EQ(tree.changed(), changes + 1);
 	EXPECT_EQ(tree.threshold->getValues(0, 0)[0], 1.0);
+
+	// The same block does not fit a parameter with two values per element.
+	const std::int32_t pairId = tree.pair->getListenerId();
+	ASSERT_EQ(tree.connector->sendBlock(pairId, block), "");
+	EXPECT_EQ(tree.pair->getValues(0, 0)[0], -24.0);
+	EXPECT_EQ(tree.pair->getValues(0, 0)[1], -6.0);
+	// With two values it is taken, both as received although they lie above their maxima, and
+	// the offset of 1 leaves element 0 alone.
+	const double pairValues[2] = {1.0, 9.0};
+	block.elementSize = 2;
+	block.elementOffset = 1;
+	block.values = pairValues;
+	ASSERT_EQ(tree.connector->sendBlock(pairId, block), "");
+	EXPECT_EQ(tree.pair->getValues(0, 1)[0], 1.0);
+	EXPECT_EQ(tree.pair->getValues(0, 1)[1], 9.0);
+	EXPECT_EQ(tree.pair->getValues(0, 0)[0], -24.0);
+	EXPECT_EQ(tree.pair->getValues(0, 0)[1], -6.0);
 }
 
 TEST(CParamBridge, WithoutADescriptionNothingIsReadOrSent)
